The settings tests check only part of what HostPreferences keeps. The relay version, the tunnel switch, hosting on launch, keeping the relay online, unencrypted clients and the browser link form have no row in the preference table, and nothing points out a writable property that lacks one. The choice about closing the window while hosting is not tested in this class either, nor is whether a token made only of blanks counts as set. Please cover these, so that a setting which loses its value or changes its default fails a test.

The table in eachPreference is where the simple settings are pinned: each row names a property, its default, a value to set and, optionally, a value of the wrong type. The rows include lanPort, lanBindAll, relayURL, openAtLogin, sessionPrograms and allowShell. HostPreferences declares more writable properties than the table holds: relayVersion, ngrokTunnelEnabled, startHostingOnLaunch, keepRelayOnline, allowUnencryptedClients and browserLinkForm are missing. The test name promises each preference, and that is not true yet.

The cause is that the table is a hand-kept list with no link to the class. A new Q_PROPERTY compiles and passes without anyone thinking of the test. Adding the six rows closes the gap today, but the same gap would reopen with the next setting. I therefore want the test to compare its own list with the meta-object as well. The other way would be to generate the rows from the meta-object, but the expected defaults have to be written by hand, otherwise the test would only repeat what the class says about itself.

The defaults follow from the class. The relay version starts as elixirV2, keepRelayOnline starts as true, and the other four switches start as false. The value in each new row is the opposite one, so a setter that does nothing cannot pass. allowUnencryptedClients matters most here, because the header says it is off unless the user turns it on, and a silently changed default would go against that promise.

I leave the wrong-type column invalid for the six new rows. That column depends on the exact key under which a setting is stored, and I would still have to check those keys for most of these properties. For relayVersion there is a second reason: without a usable stored version, the version is probably inferred from the stored URL, which may already have moved to the other relay by then. The default would then be the wrong expectation. The existing lanBindAll and openAtLogin rows keep their wrong-type values, so that behaviour stays pinned for booleans.

The completeness check walks from propertyOffset() to propertyCount(), so objectName from QObject stays out of it. It collects the writable names, removes every name that has a row, and requires that none is left. With the present eight rows, the collected list would end as the six missing names, and the failure message would print them. With the new rows it ends empty. hasNgrokAuthtoken has no WRITE accessor, so it is not collected and needs a test of its own.

keepHostingWhenClosed is no property at all, so neither the table nor the completeness check can reach it. It returns an optional with three states: no answer, keep hosting, and stop and quit. The mistake to guard against is treating a stored false as no answer. The new test first requires no value. It then sets true and false in turn and compares both the same object and a freshly built one with the value. For false, an empty optional does not compare equal to false, so a lost answer fails the check.

The token test covers the line between the text that is kept and what counts as a token. For the input " \t ", ngrokAuthtoken() has to return exactly that text, while hasNgrokAuthtoken() is false because the trimmed text is empty. For " typed ", the text again stays as given, blanks included, and hasNgrokAuthtoken() becomes true. The views learn of this only through ngrokAuthtokenChanged, so I also count one notification for that second call. The spy is created after the blank token is set, which keeps the count about the one step that matters.

No event is processed in that test, so the keyring does not answer in the middle of it and the checks concern memory alone. What the keyring receives is a separate question, and I leave it out. Everything here describes what HostPreferences already promises, so no production code has to change. The existing rows and checks stay as strict as they are, and the two new slots run alongside ngrokTokenTypedEarlyWins.

@@ -30,6 +30,8 @@
     void eachPreference();
     void relayVersionAndURLOnLoad();
     void ngrokTokenTypedEarlyWins();
+    void blankNgrokTokenCountsAsNone();
+    void closingChoiceIsKept();
 
 private:
     std::unique_ptr<HostPreferences> preferences()
@@ -88,9 +90,26 @@
         {"lanPort", 8765, 70000, "9000"}, // stored as given: nothing here validates
         {"lanBindAll", true, false, "false"},
         {"relayURL", elixirDefault, "  wss://relay.example.org/x  ", {}},
+        {"relayVersion", QVariant::fromValue(HostRelayVersion::elixirV2),
+         QVariant::fromValue(HostRelayVersion::goV1), {}},
+        {"ngrokTunnelEnabled", false, true, {}},
+        {"startHostingOnLaunch", false, true, {}},
         {"openAtLogin", false, true, 1},
+        {"keepRelayOnline", true, false, {}},
         {"sessionPrograms", QStringList{"codex"}, QStringList{"aider", "/opt/bin/claude"}, QString("codex")},
-        {"allowShell", false, true, "true"}};
+        {"allowShell", false, true, "true"},
+        {"allowUnencryptedClients", false, true, {}},
+        {"browserLinkForm", false, true, {}}};
+    // Every property that can be written has a row, so a new preference cannot go unchecked.
+    QStringList missing;
+    const QMetaObject &meta = HostPreferences::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            missing.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    for (const auto &row : table)
+        missing.removeOne(QString::fromLatin1(std::get<0>(row)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     for (const auto &[property, initial, value, wrongType] : table) {
         init();
         {
@@ -162,5 +181,32 @@
     QCOMPARE(m_keyring.value("ngrok", "token"), QByteArray("typed"));
 }
 
+void SettingsStoresTest::blankNgrokTokenCountsAsNone()
+{
+    // The text stays as typed either way; only something besides blanks is a token.
+    const auto prefs = preferences();
+    QVERIFY(!prefs->hasNgrokAuthtoken());
+    prefs->setNgrokAuthtoken(" \t ");
+    QCOMPARE(prefs->ngrokAuthtoken(), " \t ");
+    QVERIFY(!prefs->hasNgrokAuthtoken());
+    QSignalSpy notified(prefs.get(), &HostPreferences::ngrokAuthtokenChanged);
+    prefs->setNgrokAuthtoken(" typed ");
+    QCOMPARE(prefs->ngrokAuthtoken(), " typed ");
+    QVERIFY(prefs->hasNgrokAuthtoken());
+    QCOMPARE(notified.count(), 1);
+}
+
+void SettingsStoresTest::closingChoiceIsKept()
+{
+    // None until the user answers; a stored "stop and quit" is an answer, not a missing one.
+    QVERIFY(!preferences()->keepHostingWhenClosed().has_value());
+    for (const bool keepHosting : {true, false}) {
+        const auto prefs = preferences();
+        prefs->setKeepHostingWhenClosed(keepHosting);
+        QCOMPARE(prefs->keepHostingWhenClosed(), keepHosting);
+        QCOMPARE(preferences()->keepHostingWhenClosed(), keepHosting);
+    }
+}
+
 QTEST_GUILESS_MAIN(SettingsStoresTest)
 #include "tst_settings_stores.moc"
